doscmd can run a given line and end, or start an empty prompt, but it cannot run a setup line and then stay. Accept -k LINE and /K LINE, in either case: run LINE, then continue at the prompt or with standard input until EXIT. The help text should mention it.

Today the only line switch is c: `is_line_switch` tests the second character against 'c' and 'C', and that branch in `main` joins the remaining words, calls `run_line` once and is done. With `doscmd -k "set A=1"` the switch test fails, the word starts with '-', and the program prints "unknown option -k" with the usage and returns 2. `/K` does not start with '-', so it passes that check too and is probably looked up as a batch file. There is no way to prepare a session with a command and then work in it, which is what /K does on DOS.

The obvious shape is to call `run_line` and then `run_prompt` from `main`, but that gets the order wrong. `run_prompt` is where `s.interactive` is set and `dos_survive_break` is called, and `run_line` ends the whole run when a program dies by a signal in a session that is not interactive. Ctrl-C in a program started by LINE would then close the session the user asked to keep. So I hand LINE to `run_prompt` as an optional opening line and run it after that setup. The plain call without arguments keeps working because the parameter defaults to an empty string.

The loop already tests `s.exit` before it reads anything, so `doscmd /K exit` ends without a prompt, assuming EXIT sets that flag as it does for a typed line. `first` now starts as `opening.empty()`: it probably controls the blank line before a prompt, and once LINE has run, the next prompt follows a command like any other. `-k` with no LINE gives an empty opening, so nothing is run and the session starts as a plain prompt. When standard input is not a terminal, LINE runs first and the input lines follow.

`is_line_switch` takes the letter in lower case, so both switches share one test, and words are joined for k exactly as for c. With the new lines, `doscmd -k "set A=1"` and "echo %A%" or any other line on standard input run in one session instead of returning 2. Tests should pin down that order, all four spellings, `/K exit` with further input left unread, and `-c` still ending after its line. Any check on the exact help text needs the new usage, which also appears after an unknown option.

@@ -17,12 +17,15 @@
 namespace {
 
 const char USAGE[] =
-    "usage: doscmd [-c LINE | /C LINE | NAME.BAT [ARGUMENTS...]]\n"
+    "usage: doscmd [-c LINE | /C LINE | -k LINE | /K LINE | NAME.BAT [ARGUMENTS...]]\n"
     "The DOS command interpreter: runs LINE, a batch file, or (with no arguments)\n"
-    "the lines typed at its prompt or read from standard input, until EXIT.\n";
+    "the lines typed at its prompt or read from standard input, until EXIT.\n"
+    "With -k or /K it goes on at the prompt after LINE, until EXIT.\n";
 
-bool is_line_switch(const std::string& arg) {
-    return arg.size() == 2 && (arg[0] == '-' || arg[0] == '/') && (arg[1] == 'c' || arg[1] == 'C');
+// True for the switch of letter (given in lower case): "-c", "-C", "/c", "/C".
+bool is_line_switch(const std::string& arg, char letter) {
+    return arg.size() == 2 && (arg[0] == '-' || arg[0] == '/') &&
+           (arg[1] == letter || arg[1] == letter - 'a' + 'A');
 }
 
 // The prompt when echo is on: a blank line before it, as DOS keeps the
@@ -33,11 +36,13 @@
     return prompt_text();
 }
 
-// Lines from the terminal, with editing and history, or from standard input.
-void run_prompt(Session& s) {
+// Lines from the terminal, with editing and history, or from standard input;
+// before them the opening line (/K), unless it is empty.
+void run_prompt(Session& s, const std::string& opening = {}) {
     s.interactive = dos_is_terminal(0);
     if (s.interactive) dos_survive_break();
-    bool first = true;
+    if (!opening.empty()) run_line(s, opening);
+    bool first = opening.empty();
     while (!s.exit) {
         std::optional<std::string> line;
         if (s.interactive) {
@@ -71,10 +76,15 @@
     answer_help_request(args, "doscmd", USAGE);
     dos_pass_ending_signals();
     Session s;
-    if (args.size() >= 2 && is_line_switch(args[1])) {
+    bool stay = args.size() >= 2 && is_line_switch(args[1], 'k');
+    if (stay || (args.size() >= 2 && is_line_switch(args[1], 'c'))) {
         std::string line;
         for (std::size_t i = 2; i < args.size(); ++i) line += (i > 2 ? " " : "") + args[i];
-        run_line(s, line);
+        if (stay) {
+            run_prompt(s, line);
+        } else {
+            run_line(s, line);
+        }
     } else if (args.size() >= 2 && args[1].size() > 1 && args[1][0] == '-') {
         std::fprintf(stderr, "doscmd: unknown option %s\n%s", args[1].c_str(), USAGE);
         return 2;
